Many graphics screen tests compare only which pixels are lit, not the colour each one holds. A figure or text cell in the wrong colour can therefore pass, as can a scroll or a background and palette change that rewrites pixel colours. Please make the tests pin pixel colours for the palette change, the four-pane figure drawn from the last point, circles, text drawn after a drawing colour change, and scrolling. Boxes and circles drawn in colour 0 should also be covered as erasing their outline. The screen's behaviour must not change.

The screen stores a colour from 0 to 3 for each pixel, but the tests I am looking at mostly reduce it to a set of coordinates. `litPixels(g)` is compared with a `std::set<std::pair<int, int>>`, so the comparison answers where something is lit and loses what it is lit with. On a four-colour screen that is half of the result, and the half that a shape comparison can never notice going wrong.

The clearest case is the test that `setColour` changes the background and palette but no pixel. It draws one box in colour 3, takes `litPixels(g)`, calls `g.setColour(1, 0)` and compares the sets again. Suppose `setColour` rewrote every lit pixel to colour 1. Pixel (10, 10) would go from 3 to 1, both sets would still contain (10, 10), and the test would pass although its own name says that no pixel changes.

The scrolling test has the same weakness. It puts three full blocks without choosing a drawing colour, so all of them use the default, which the class declares as 3. A scroll that moved the right shapes but painted them in the current drawing colour would look the same as one that really moves pixels. Only cells in different colours can separate the two behaviours.

What I want is one small helper that returns each lit pixel together with its colour, as a map from coordinate to value. I build it on `litPixels`, so the two views always agree on what counts as lit, and the colour is read through the public `pixel` accessor. Equality between two such maps then checks position and colour in a single expectation, and an unwanted extra pixel still fails it, just as with the set.

I considered changing `litPixels` itself to return the map. Other checks probably rely on its result being plain coordinates, and for questions of pure shape that is the better form. Keeping both lets a test say which question it asks. I also considered adding a few `g.pixel(x, y)` checks at chosen points, but a handful of samples would miss a wrong colour anywhere else, while the map covers the whole screen.

For `setColour`, I put more than one colour on the screen before the call: the existing box in 3, a circle in 2 and a full block cell in 1. The three do not overlap, since the box ends at (20, 20), the circle of radius 30 sits around (160, 100), and the cell occupies the bottom left corner. With every non-zero colour present, a change that remaps just one of them is caught. In the example above, the map would hold 3 at (10, 10) before the call and 1 after it, so the comparison would fail.

The four-pane figure is a good place to pin what happens when figures overlap. Today all four panes use colour 2, so a pane that never drew its part of a shared line can be hidden by its neighbour. I give the panes the colours 1, 2, 1 and 3 in drawing order. Each arm of the cross is shared by two panes with different colours, so the visible colour tells which pane drew last.

Working it through with `r` at 123, the upper arm is drawn by the first and second panes and ends as 2. The right arm belongs to the second and third and ends as 1. The lower arm belongs to the third and fourth and ends as 3, and the left arm belongs to the first and fourth and also ends as 3. At (200, 99), for instance, the present lines give 2 and only record that the pixel is lit, while the new expectation is exactly 1, written over the second pane's 2.

The centre (160, 99) needs care because all four panes touch it. The fourth pane is drawn last, so the centre must be 3. The expected horizontal line therefore gives 3 up to and including x 160, and the vertical line gives 2 only for y below 99. The two loops agree at the crossing, so their order does not matter. The last-point check at the end stays as it is.

Colour 0 deserves coverage too, because the class describes pixels of colour 0-3 and 0 is therefore an ordinary colour to draw with. For boxes, I draw one from (10, 10) to (30, 30) in colour 1, then a second from (20, 20) to (40, 40) in 2, and draw that second box again in 0. The outlines cross at (30, 20) and (20, 30). Those two pixels must go blank, because the screen keeps no memory of what lay underneath, and the rest of the first box must keep its colour 1.

For circles there are two things to pin. The first is that the colour argument decides, not the drawing colour, which the class describes as the colour that text is drawn in. I draw radius 40 in each of the colours 1 to 3 while the drawing colour is set to a different one, and compare with the shape that `outline(40)` returns as offsets. The second is that the same circle in colour 0 removes itself. A small box inside it, well away from the curve, must survive unchanged.

In that erasing test I also check that the colour 3 circle does alter the picture before it is erased. Without this, a `circle` that drew nothing would satisfy the final comparison, because the screen would match the earlier map from the start. For the box case a similar guard is not needed: if the box in colour 0 drew nothing, the second outline would remain, and if neither call drew, the two crossing pixels would still be lit.

For text, I set the drawing colour to 1, 2 and 3 in turn and put a full block in the first three cells of row 1, comparing after each step. This pins that a change of drawing colour affects later cells and leaves earlier ones alone. In the scrolling test, row 2 is drawn in 1, row 24 in 2 and row 25 in 3. The drawing colour is 3 when `scrollUp` runs, so repainting the moved rows in it would fail at (0, 0), where 1 is expected.

Nothing outside the tests has to change, apart from including `<map>` for the new return type. Every expectation follows from the declared contract or from the order of the drawing calls, and the positions in the reworked tests stay the same as now. One point rests on inference: that `box` and `circle` accept 0 like any other colour. The description of the pixel range supports this strongly, so I treat it as part of the contract that these tests should hold.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <functional>
+#include <map>
 #include <set>
 #include <utility>
 #include <vector>
@@ -27,6 +28,14 @@
     }
   }
   return lit;
+}
+
+// Every lit pixel with the colour it holds, for checks where a pixel lit in
+// the wrong colour must not pass.
+std::map<std::pair<int, int>, int> litColours(const GraphicsScreen& g) {
+  std::map<std::pair<int, int>, int> colours;
+  for (const auto& [x, y] : litPixels(g)) colours[{x, y}] = g.pixel(x, y);
+  return colours;
 }
 
 TEST(GraphicsScreen, ResetRestoresTheDefaultsOfTheGraphicsMode) {
@@ -52,7 +61,10 @@
 TEST(GraphicsScreen, SetColourChangesBackgroundAndPaletteButNoPixel) {
   GraphicsScreen g;
   g.box({10, 10}, {20, 20}, 3);
-  const auto lit = litPixels(g);
+  g.circle({160, 100}, 30, 2);
+  g.setDrawingColour(1);
+  g.putCell(25, 1, 219);
+  const auto before = litColours(g);
 
   g.setColour(1, 0);
 
@@ -60,7 +72,7 @@
   EXPECT_EQ(g.rgbOf(1), 0x00AA00u);
   EXPECT_EQ(g.rgbOf(2), 0xAA0000u);
   EXPECT_EQ(g.rgbOf(3), 0xAA5500u);
-  EXPECT_EQ(litPixels(g), lit);
+  EXPECT_EQ(litColours(g), before);
 }
 
 TEST(GraphicsScreen, ClearBlanksEveryPixelAndKeepsTheColours) {
@@ -147,16 +159,31 @@
   // for their shared centre lines.
   GraphicsScreen g;
   const int r = 123;
-  g.box({160 - 3 * r, 99}, {160, 99 - r}, 2);
+  g.box({160 - 3 * r, 99}, {160, 99 - r}, 1);
   g.boxFromLastPoint({160 + 3 * r, 99}, 2);
-  g.boxFromLastPoint({160, 99 + r}, 2);
-  g.boxFromLastPoint({160 - 3 * r, 99}, 2);
-
-  std::set<std::pair<int, int>> cross;
-  for (int x = 0; x < kW; ++x) cross.insert({x, 99});
-  for (int y = 0; y < kH; ++y) cross.insert({160, y});
-  EXPECT_EQ(litPixels(g), cross);
+  g.boxFromLastPoint({160, 99 + r}, 1);
+  g.boxFromLastPoint({160 - 3 * r, 99}, 3);
+
+  // Two panes share each arm of the cross, and the later one's colour stays
+  // on it; the centre belongs to the last pane.
+  std::map<std::pair<int, int>, int> cross;
+  for (int x = 0; x < kW; ++x) cross[{x, 99}] = x <= 160 ? 3 : 1;
+  for (int y = 0; y < kH; ++y) cross[{160, y}] = y < 99 ? 2 : 3;
+  EXPECT_EQ(litColours(g), cross);
   EXPECT_EQ(g.lastPoint(), (Point{160 - 3 * r, 99}));
+}
+
+TEST(GraphicsScreenBox, ColourZeroBlanksTheOutlineAndNothingElse) {
+  GraphicsScreen g;
+  g.box({10, 10}, {30, 30}, 1);
+  auto expected = litColours(g);
+  g.box({20, 20}, {40, 40}, 2);
+  g.box({20, 20}, {40, 40}, 0);
+
+  // The boxes cross at two pixels, which go blank with the second box.
+  expected.erase(std::pair{30, 20});
+  expected.erase(std::pair{20, 30});
+  EXPECT_EQ(litColours(g), expected);
 }
 
 // The outline of a circle drawn alone, as offsets from its centre.
@@ -235,6 +262,28 @@
   EXPECT_EQ(outline(0, {-5, 20}), (std::set<std::pair<int, int>>{}));
 }
 
+TEST(GraphicsScreenCircle, IsDrawnInTheGivenColourWhateverTheDrawingColour) {
+  const auto shape = outline(40);
+  for (int colour = 1; colour <= 3; ++colour) {
+    GraphicsScreen g;
+    g.setDrawingColour(colour % 3 + 1);
+    g.circle({160, 100}, 40, colour);
+    std::map<std::pair<int, int>, int> expected;
+    for (const auto& [dx, dy] : shape) expected[{160 + dx, 100 + dy}] = colour;
+    EXPECT_EQ(litColours(g), expected) << "colour " << colour;
+  }
+}
+
+TEST(GraphicsScreenCircle, ColourZeroErasesTheSameCircleAndNothingElse) {
+  GraphicsScreen g;
+  g.box({150, 90}, {170, 110}, 1);  // well inside the circle
+  const auto before = litColours(g);
+  g.circle({160, 100}, 40, 3);
+  EXPECT_NE(litColours(g), before);
+  g.circle({160, 100}, 40, 0);
+  EXPECT_EQ(litColours(g), before);
+}
+
 TEST(GraphicsScreenCircle, EndsAtTheCentre) {
   GraphicsScreen g;
   g.box({0, 0}, {10, 10}, 1);
@@ -318,22 +367,38 @@
   EXPECT_EQ(litPixels(g), cell);
 }
 
+TEST(GraphicsScreenText, AChangedDrawingColourLeavesTheTextAlreadyDrawnAlone) {
+  GraphicsScreen g;
+  std::map<std::pair<int, int>, int> expected;
+  for (int colour = 1; colour <= 3; ++colour) {
+    g.setDrawingColour(colour);
+    g.putCell(1, colour, 219);
+    for (int y = 0; y < 8; ++y) {
+      for (int x = 0; x < 8; ++x) expected[{8 * (colour - 1) + x, y}] = colour;
+    }
+    EXPECT_EQ(litColours(g), expected) << "colour " << colour;
+  }
+}
+
 TEST(GraphicsScreenText, ScrollingMovesTextRowsUpAndLeavesTheLastRowAlone) {
   GraphicsScreen g;
+  g.setDrawingColour(1);
   g.putCell(2, 1, 219);
+  g.setDrawingColour(2);
   g.putCell(24, 2, 219);
+  g.setDrawingColour(3);
   g.putCell(25, 3, 219);
   g.scrollUp();
 
-  std::set<std::pair<int, int>> expected;
+  std::map<std::pair<int, int>, int> expected;
   for (int y = 0; y < 8; ++y) {
     for (int x = 0; x < 8; ++x) {
-      expected.insert({x, y});             // from row 2 to row 1
-      expected.insert({8 + x, 176 + y});   // from row 24 to row 23
-      expected.insert({16 + x, 192 + y});  // row 25 stays
-    }
-  }
-  EXPECT_EQ(litPixels(g), expected);
+      expected[{x, y}] = 1;             // from row 2 to row 1
+      expected[{8 + x, 176 + y}] = 2;   // from row 24 to row 23
+      expected[{16 + x, 192 + y}] = 3;  // row 25 stays
+    }
+  }
+  EXPECT_EQ(litColours(g), expected);
 }
 
 TEST(GraphicsScreen, EveryChangeRaisesTheVersion) {
